Exporting a movie to PNG pictures can fail without saying so, or with a misleading reason. A picture that the colour conversion refuses is still written as a file. A movie that the stream does not accept, or that yields no picture, counts as a success with zero frames. Text left in the error string from an earlier call can also hide the real reason.

These cases should make PlayToPngs return false with a message naming the cause. Encoding failures should give the picture's size, and a failed extraction without its own reason should say whether the entry exists. Successful exports must write the same pictures as before.

PlayToPngs reports through its bool and the error string, and the command-line tool prints that string when the call returns false. Whatever goes wrong without turning the result false is therefore lost on the user. Several steps on the way from the resource file to the PNG pictures give an answer that the present code drops, and in one case it reports a reason that may not belong to the failure.

The clearest case is YUV_convert_RGBA. Its declaration documents 0 for success, 2 for an odd width, 3 for a destination stride that is not a multiple of 8 and 4 for a misaligned destination. Decode ignores the result. Take a 321x240 frame: img.Rgba is resized to 308160 bytes, all zero, and the converter should answer 2. The code then swaps channels in that buffer, encodes it and writes frame_0000.png, so unless the converter wrote something before refusing, the file is fully transparent black. The frame count goes up and the run looks successful. With the result checked, the same frame stops the run with "frame 0: cannot convert a 321x240 picture: its width is odd".

The stride passed here is always w * 4, which is a multiple of 8 exactly when w is even. In this tool, answers 2 and 3 therefore have the same cause, and I give them the same text, so the message does not depend on which check the converter makes first. Answer 4 should not occur with a vector's storage, and any unexpected value is reported by its number. The message uses want, the frame number that was requested from the player, because no picture file exists yet that could be named.

The order around MovieRcmpReleaseFrame matters. The frame has to go back to the player whether or not the conversion worked, so I keep the result in a local, release the frame, and only then test the result. Returning from inside the loop would be shorter, but it would skip MovieRcmpShutdownVideo. Setting ok and breaking is what the loop already does for a failed write, so I follow that. The comment above the release says the pixels are already converted, which is no longer true for a refused picture, so it needs rewording.

The second weakness is the combined test of EncodePng and WriteFile. EncodePng has no error parameter, while cli::WriteFile fills in "PATH: reason". The present code tells them apart by looking at whether error is empty. That only works if the string was empty on entry, and PlayToPngs never makes sure of it. If a caller reuses the string and it still holds "no movie 7", an encoding failure is reported as "no movie 7". Testing the two calls separately removes the guess: the encoder's failure always gets its own text, now with the picture's size, and the writer's reason passes through untouched.

The same dependence on an empty string exists where Extract fails, and there the fallback is still needed, because I cannot assume that Extract always leaves a reason. I therefore clear error next to the place where *frames is set to 0. The consequence for callers is that a successful call now leaves the string empty instead of keeping older text. A caller would hardly rely on the old text surviving, and the check for an empty string becomes trustworthy.

The fallback text itself is also too coarse. "no movie 1" is wrong when entry 1 exists but its data cannot be unpacked. The listing has already been parsed at that point, so its entry count can tell the two apart. For index 7 in a file with 2 entries, the fallback becomes "no movie 7, entries in the file: 2", and for index 1 in the same file it becomes "movie 1: cannot extract the entry". When Extract supplies a reason, that reason still wins, so I do not replace more specific text with a general one.

On the stream side, STREAM_queuemem is documented to return 0 when there is no free request. Two requests are created and one is used, so I do not expect this to happen, but today it would lead to Decode running on a stream without data. Checking the id costs little and gives the failure its own message. STREAM_destroy, StreamShutdown and MemShutdown must still run, so the failure sets ok and falls through to them. I leave the result of STREAM_setfilter alone, because a refusal there concerns where sound chunks go and does not by itself mean that a picture is lost.

The last case is a movie that yields nothing. If MovieRcmpGetFrame returns null for frame 0, the loop body never runs, ok stays true, and the caller gets true with zero frames and no files. That is what I would expect when someone picks an entry that is not a movie the player understands. An export without a single picture has not done its job, so it becomes a failure such as "movie 1: the player found no picture in it". I put this check in PlayToPngs instead of Decode, because the index is known there. I could try to name the codec from info.codecType, but its value before any video chunk arrives would have to be checked, so the message claims only what is certain.

This is the one change that turns a former true into false for input that may be in use, so the callers deserve a look. The tests assert success for movies that should contain pictures, and those still succeed as long as at least one picture is written. StartMovieServices keeps its behaviour, which matters to the benchmarks and the fuzz target that call it directly. Pictures written before a later frame fails stay on disk, and *frames still gives their number.

A test should pin down a few things. An entry with well-formed chunks but no video should return false with zero frames and a message containing its index. A call with an index past the end, made with old text already in the error string, should return false without that old text. A good movie played with such a string should return true, leave the string empty and write the same pictures as before. The odd-width refusal may be hard to reach through a real movie, since the codec works in whole macroblocks, so that path probably has to be confirmed by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Turns one movie of a resource file into numbered PNG pictures by running it through the stream
  * and movie modules. PlayToPngs extracts the movie, starts the services and queues the bytes on a
- * stream, from which Decode pulls, converts and writes frames until the player returns none. The
+ * stream, from which Decode pulls, converts and writes frames until the player returns none. A
+ * picture that cannot be converted or written ends the run with a reason, and a movie without any
+ * picture is a failure too; pictures written before a failure stay, counted in *frames. The
  * services start only once the movie has been extracted, so an early refusal has nothing to shut
  * down; later the stream goes first, then its module, then memory.
  */
@@ -23,8 +25,18 @@
 namespace {
 constexpr u32 kStreamBytes = 1048576;
 
-// Frame after frame as an interface video asks for them; false when a
-// picture cannot be written.
+std::string SizeText(u32 w, u32 h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Why YUV_convert_RGBA turned a picture down. The rows asked for here are w * 4 bytes long, so its
+// stride answer (3) has the same cause as its width answer (2).
+std::string RefusalText(s32 refusal, u32 w, u32 h) {
+  const std::string what = "cannot convert a " + SizeText(w, h) + " picture: ";
+  if (refusal == 2 || refusal == 3) return what + "its width is odd";
+  return what + "converter error " + std::to_string(refusal);
+}
+
+// Frame after frame as an interface video asks for them; false with a reason
+// when a picture cannot be converted, encoded or written.
 bool Decode(STREAMHANDLE stream, const std::string& dir, u32* frames, std::string* error) {
   MovieRcmpInfo_t info{};
   MovieRcmpInitVideo(&info, stream);
@@ -40,16 +52,27 @@
     img.Height = h;
     img.Rgba.resize(size_t(w) * h * 4);
     // Mode 0 writes blue, green, red, alpha: swap to RGBA for the picture file.
-    YUV_convert_RGBA(y, u, v, w, w, h, img.Rgba.data(), w * 4, 0);
-    // The pixels are already converted into img, so the frame goes back before the PNG work and
-    // the break below leaves none held.
+    const s32 refusal = YUV_convert_RGBA(y, u, v, w, w, h, img.Rgba.data(), w * 4, 0);
+    // Converted or refused, the frame is not read again, so it goes back before the PNG work and
+    // the breaks below leave none held.
     MovieRcmpReleaseFrame(info.video, f);
+    if (refusal != 0) {
+      *error = "frame " + std::to_string(want) + ": " + RefusalText(refusal, w, h);
+      ok = false;
+      break;
+    }
     for (size_t i = 0; i < img.Rgba.size(); i += 4) std::swap(img.Rgba[i], img.Rgba[i + 2]);
     std::vector<u8> png;
     char name[32];
     std::snprintf(name, sizeof name, "/frame_%04u.png", *frames);
-    if (!texfile::EncodePng(img, &png) || !cli::WriteFile(dir + name, png, error)) {
-      if (error->empty()) *error = dir + name + ": cannot encode";
+    const std::string path = dir + name;
+    // The encoder gives no reason of its own; the writer does, path included.
+    if (!texfile::EncodePng(img, &png)) {
+      *error = path + ": cannot encode a " + SizeText(w, h) + " picture";
+      ok = false;
+      break;
+    }
+    if (!cli::WriteFile(path, png, error)) {
       ok = false;
       break;
     }
@@ -75,11 +98,20 @@
 
 bool PlayToPngs(const std::vector<u8>& file, u32 index, const std::string& dir, u32* frames, std::string* error) {
   *frames = 0;
+  // Text from an earlier call must not pass for this one's reason.
+  error->clear();
   std::vector<u8> movie;
   resfile::Listing list;
   if (!resfile::List(file, list, error)) return false;
   if (!resfile::Extract(file, index, movie, error)) {
-    if (error->empty()) *error = "no movie " + std::to_string(index);
+    if (error->empty()) {
+      const std::string movieText = "movie " + std::to_string(index);
+      if (index < list.Entries.size()) {
+        *error = movieText + ": cannot extract the entry";
+      } else {
+        *error = "no " + movieText + ", entries in the file: " + std::to_string(list.Entries.size());
+      }
+    }
     return false;
   }
   StartMovieServices();
@@ -91,8 +123,16 @@
   if (!ok) *error = "cannot create the stream";
   if (ok) {
     STREAM_setfilter(stream, 1, 0xFFFF, 0x4353, 2);  // sound chunks to their tap, unread
-    STREAM_queuemem(stream, movie.data(), 0, 0);
-    ok = Decode(stream, dir, frames, error);
+    if (STREAM_queuemem(stream, movie.data(), 0, 0) == 0) {
+      *error = "cannot queue the movie on the stream";
+      ok = false;
+    } else {
+      ok = Decode(stream, dir, frames, error);
+      if (ok && *frames == 0) {
+        *error = "movie " + std::to_string(index) + ": the player found no picture in it";
+        ok = false;
+      }
+    }
     STREAM_destroy(stream);
   }
   StreamShutdown();
